The stretch handle tests check mode 0 at just two corners and one side of the box, and only at preview scale 1. Cover the remaining sides and corners, and hits at half scale, so that a wrong handle value or an ignored scale gets noticed.

The mode 0 rows of the handle table expect 5 near the top left corner, 10 at the bottom right and 2 at the right middle. A miss just outside the reach expects 0. The left, top and bottom middles and the other two corners have no mode 0 row. The value 9 does occur, but in the grip rows, which use mode 1. If the handles are tested one by one, which is probable, a wrong value for one of the missing five passes unnoticed.

The rows also carry no scale, because the function that reads them asks at scale 1 alone. `HandleHit` takes its point in preview pixels, and its scale maps canvas units to those pixels. At scale 1 the two units coincide, so code that drops the scale gives the same answers as correct code.

The five handles fit the existing table, since they need the same point, mode, stretch mark and expected value. A scale column would force a new value into every present row for the sake of a few points, so I prefer a short separate test at half scale. The box (100,100)-(300,200) then appears at (50,50)-(150,100). The most telling point is (100,100): at scale 1 it is the top left corner and gives 5, while at scale 0.5 it is the middle of the bottom side and must give 8. An implementation that ignores the scale returns 5 both times. The full-size bottom right corner, (300,200), must give 0 at half scale, because it lies far outside the smaller box.

I keep the scaled points exactly on a handle or far from all of them, so the test does not depend on how the reach behaves at other scales. Neighbouring handles of the half-size box are at least 25 pixels apart, which is more than the 18 pixel reach, so no hit is ambiguous. The scene's `StretchHandleAt` also receives the scale, so the test pins down that it passes the scale on and names the right item. These are additional checks that should hold for the program as it stands.

@@ -426,6 +426,12 @@
         QTest::newRow("corner at 18.0") << V2(100 - 18.0f, 100) << 0 << false << 0;
         QTest::newRow("bottom right") << V2(301, 201) << 0 << false << 10;
         QTest::newRow("right middle") << V2(300, 150) << 0 << false << 2;
+        // The other sides and corners of the box (100,100)-(300,200).
+        QTest::newRow("left middle") << V2(100, 150) << 0 << false << 1;
+        QTest::newRow("top middle") << V2(200, 100) << 0 << false << 4;
+        QTest::newRow("bottom middle") << V2(200, 200) << 0 << false << 8;
+        QTest::newRow("top right") << V2(300, 100) << 0 << false << 6;
+        QTest::newRow("bottom left") << V2(100, 200) << 0 << false << 9;
         QTest::newRow("grip inside") << V2(105, 195) << 1 << true << 9;
         QTest::newRow("grip edge") << V2(120, 200) << 1 << true << 9;
         // The grip is no circle around the corner (100,200). This point is about 18 pixels away
@@ -454,6 +460,23 @@
         QCOMPARE(hit.item, expected ? item : nullptr);
     }
 
+    // handleHits asks at scale 1 alone. At half scale the same box lies at (50,50)-(150,100) in
+    // preview pixels, so its top left corner at scale 1 becomes the middle of its bottom side.
+    void handlesFollowTheScale()
+    {
+        SceneBase *scene = SceneManage::Instance()->CreateScene("scaled", "");
+        SceneItem *item = scene->AddItem("box", "");
+        PlaceBox(item, 100, 100, 200, 100);
+        item->Select();
+        QCOMPARE(item->HandleHit(V2(100, 100), 1.0f, 0), 5);
+        QCOMPARE(item->HandleHit(V2(100, 100), 0.5f, 0), 8);
+        QCOMPARE(item->HandleHit(V2(50, 50), 0.5f, 0), 5);
+        QCOMPARE(item->HandleHit(V2(300, 200), 0.5f, 0), 0);   // the corner at scale 1
+        const HandleHit hit = scene->StretchHandleAt(V2(100, 100), 0.5f, 0);
+        QCOMPARE(hit.handle, 8);
+        QCOMPARE(hit.item, item);
+    }
+
     void closeButtonNeedsTheIcon()
     {
         SceneBase *scene = SceneManage::Instance()->CreateScene("close", "");
